The data check window lists every finding in one table, whatever the repair would do with it. Orders that the repair can only leave as they are sit among those it will rewrite or delete. A seller who must follow those up by hand, or wants to look over the deletions before pressing 修复, has to read the 处理 column row by row.

Let the seller narrow the list to one kind of handling, and show how many findings each kind has. 修复 must still repair every repairable order, and its question must say when some of them are out of view.

The window treats its findings as a single list. When a check ends, the summary gives two numbers, such as 发现5个有问题的订单, 可以修复3个, and 修复 is enabled if the second one is above zero. Beyond those two totals and the text in the 处理 column, nothing helps the seller separate the three outcomes that TDataRepair distinguishes: Rewrite, Remove and Keep.

That matters because the three outcomes ask different things of the seller. A Rewrite finding needs no work. A Remove finding deserves a look before it is deleted, and a Keep finding is exactly what remains to be sorted out by hand, since the check cannot decide it from the store alone. Today the only way to pick out one group is to read the last column, 处理, for each row.

I put a small 显示 box above the table with four fixed entries: 全部, 改正, 删除 and 不能修复. The words 改正 and 删除 already appear in the repair question, so the seller meets no new terms there. 全部 comes first and is the initial choice, so the window opens with the full list, as it does now.

For the narrowing itself I hide rows and do not refill the table. Running ShowFindings again for each choice would also redo the summary and the state of 修复, neither of which depends on what is in view. Hiding keeps the table's row count equal to the number of findings, so code that counts rows gets the same answer whichever entry is chosen. It relies on table row n belonging to finding n. That holds as long as ShowFindings fills the rows in the order of the findings and the table is not sorted, and I state this assumption in a comment on the helper.

Each entry carries an int as its data: -1 for 全部, otherwise the TDataRepair value. One predicate, IsShown, compares that int with a finding's Repair. The row hiding, the counts in the entries and the count of hidden repairs all go through it, so the number beside an entry cannot disagree with the rows it brings up.

Take five findings: two Rewrite, one Remove and two Keep. At present the seller gets five rows and the summary 发现5个有问题的订单, 可以修复3个. With the box, the summary and the five rows are the same under 全部 (5), and the other entries read 改正 (2), 删除 (1) and 不能修复 (2). Choosing 不能修复 leaves the two undecided orders in view and hides the other three.

The risky part is what 修复 means while rows are hidden. A seller who has narrowed the list to 改正 could take the button to apply only to those rows, yet the repair works on the findings in FCheck and would delete the Remove order as well. Limiting the repair to the visible rows is no real option here: TDataCheck::Repair takes no selection and repairs every repairable finding of the last run in one transaction. So the scope of the repair stays as it is, and the question states it.

In the example with 改正 chosen, the question still starts with 将修复3个订单, and before 是否现在修复? it now says that one of them is not in the list and will be repaired too. With 不能修复 chosen, the hidden number is three. Under 全部 it is zero, the extra sentence is left out, and the assembled question is the same text, character for character, as today. That last point is important for anything that compares the recorded message.

FormCreate runs both at opening and again after a repair, so the box needs defined behaviour during a check. The old findings are cleared at that moment, so counts from the previous check would be stale next to 正在检查订单.... I therefore put the plain entry names back and disable the box until ShowFindings has a result. The chosen entry itself is not touched, so a seller working through 不能修复 finds the same view after the new check.

Keeping the choice has one awkward case. If the seller had 改正 chosen and the repair went through, the next check probably finds nothing left to rewrite, and the window would show an empty table below a summary that still reports two wrong orders. When the kept choice has no findings, ShowFindings goes back to 全部, so those two orders are listed. A seller can still pick an entry marked (0) deliberately; the empty table then matches the number shown beside it.

With no findings at all, every entry counts zero and the box stays disabled, because there is nothing to narrow. Hiding rows also clears the selection first, so that no selected row remains out of sight, and scrolls back to the top so that the first matching row is in view.

The entry texts grow once the counts arrive, and a combo box by default settles its width when it is first shown. At that point the entries still have their plain names, so 不能修复 (12) could be cut off. I set AdjustToContents so that the width follows the texts. The box is created after the table, which keeps it behind the table in the tab order even though it sits above it in the layout.

I look the box up by its object name, cbShow, in the methods that need it, and do not add a member to the class. The widget makers already name each widget for lookup, and this keeps the class declaration as it is. The signal is connected only after the entries have been added, because inserting the first entry into an empty combo box changes the current index. When ShowFindings falls back to 全部, the rows may be filtered twice, which is harmless.

A test should use a store with findings of all three kinds and pin down the entry texts, which rows are hidden for each choice, and that the row count stays the same. It should also record the repair question under 全部 and under 改正, checking that the first is unchanged and that the second names the hidden order. Finally, it should repair with 改正 chosen and check that the box is back on 全部 if only Keep findings remain, and then that 不能修复 survives a new check that still finds such orders.

@@ -5,7 +5,9 @@
  * result is copied into FCheck on the window thread, and ShowFindings fills the table and enables
  * 修复 if anything can be repaired. btnRepairClick takes the writer's lock, keeps a backup and
  * repairs through the window's store with the findings in FCheck. It then adds the changed count
- * to FChangedCount and starts the check again.
+ * to FChangedCount and starts the check again. The 显示 box narrows the table to the findings of one
+ * TDataRepair by hiding the other rows; the repair takes every repairable finding whatever the box
+ * shows, and its question says how many of them are hidden.
  */
 #include "DataCheckForm.h"
 
@@ -15,6 +17,7 @@
 #include "store/StoreWriteSession.h"
 #include "ui/common/WidgetBuilders.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,10 +26,62 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kCaption = QStringLiteral("数据检查");
+
+// The data of the 显示 box's entry for every finding; the other entries carry a TDataRepair as int.
+constexpr int kShowAll = -1;
+
+struct TShowEntry
+{
+    int Show;
+    QString Text;
+};
+
+// The entries of the 显示 box, in their order.
+const TShowEntry kShowEntries[] = {
+    {kShowAll, QStringLiteral("全部")},
+    {int(TDataRepair::Rewrite), QStringLiteral("改正")},
+    {int(TDataRepair::Remove), QStringLiteral("删除")},
+    {int(TDataRepair::Keep), QStringLiteral("不能修复")},
+};
+
+bool IsShown(const TDataFinding& finding, int show)
+{
+    return show == kShowAll || int(finding.Repair) == show;
+}
+
+int CountShown(const QList<TDataFinding>& findings, int show)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+        [show](const TDataFinding& finding) { return IsShown(finding, show); }));
+}
+
+// The findings the repair would change although the choice hides them.
+int CountHiddenRepairs(const QList<TDataFinding>& findings, int show)
+{
+    return int(std::count_if(findings.begin(), findings.end(), [show](const TDataFinding& finding) {
+        return finding.Repair != TDataRepair::Keep && !IsShown(finding, show);
+    }));
+}
+
+QComboBox* ShowBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbShow"));
+}
+
+// Hides the rows the choice leaves out. Row n of the table is finding n.
+void FilterRows(QTableWidget* table, const QList<TDataFinding>& findings, int show)
+{
+    // No selected row stays behind out of sight.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !IsShown(findings[row], show));
+    table->scrollToTop();
+}
 }
 
 TDataCheckForm::TDataCheckForm(TDataModule1* dataModule, TDataCheck::TDateReader readDate, QWidget* parent)
@@ -64,6 +119,19 @@
     lvFindings->setColumnWidth(1, 150);
     lvFindings->setColumnWidth(2, 230);
 
+    auto* cbShow = NewComboBox(this, "cbShow");
+    // The texts grow when a check ends and their counts are added.
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TShowEntry& entry : kShowEntries)
+        cbShow->addItem(entry.Text, entry.Show);
+    // Connected after the entries are in, since adding the first one changes the current index.
+    connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, cbShow] { FilterRows(lvFindings, FCheck.Findings(), cbShow->currentData().toInt()); });
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(NewLabel(this, "Label3", QStringLiteral("显示")));
+    showRow->addWidget(cbShow);
+    showRow->addStretch(1);
+
     lbSummary = NewLabel(this, "lbSummary", QString());
     btnRepair = NewButton(this, "btnRepair", QStringLiteral("修复"));
     btnClose = NewDialogButton(this, "btnClose", QStringLiteral("关闭"));
@@ -75,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addLayout(showRow);
     layout->addWidget(lvFindings, 1);
     layout->addLayout(buttons);
 
@@ -98,9 +167,14 @@
 
 void TDataCheckForm::FormCreate()
 {
-    // Clears the old findings and disables 修复 until the new check ends.
+    // Clears the old findings and disables 修复 and the 显示 box until the new check ends. The box
+    // loses the old counts but keeps its choice.
     lvFindings->setRowCount(0);
     btnRepair->setEnabled(false);
+    QComboBox* cbShow = ShowBox(this);
+    cbShow->setEnabled(false);
+    for (int index = 0; index < cbShow->count(); ++index)
+        cbShow->setItemText(index, kShowEntries[index].Text);
     lbSummary->setText(QStringLiteral("正在检查订单..."));
     // Read here on the window thread, so the thread's lambda holds only values and shared
     // pointers, never this.
@@ -153,6 +227,20 @@
     else
         lbSummary->setText(QStringLiteral("发现%1个有问题的订单, 可以修复%2个").arg(findings.size()).arg(repairable));
     btnRepair->setEnabled(repairable > 0);
+
+    // Example: 2 findings to rewrite, 1 to remove and 2 to keep read 全部 (5), 改正 (2), 删除 (1), 不能修复 (2).
+    QComboBox* cbShow = ShowBox(this);
+    for (int index = 0; index < cbShow->count(); ++index) {
+        const TShowEntry& entry = kShowEntries[index];
+        cbShow->setItemText(
+            index, QStringLiteral("%1 (%2)").arg(entry.Text).arg(CountShown(findings, entry.Show)));
+    }
+    // A choice kept from before the check that has no findings now gives way to 全部, so the table is
+    // not empty while the summary reports findings.
+    if (CountShown(findings, cbShow->currentData().toInt()) == 0)
+        cbShow->setCurrentIndex(cbShow->findData(kShowAll));
+    FilterRows(lvFindings, findings, cbShow->currentData().toInt());
+    cbShow->setEnabled(!findings.isEmpty());
 }
 
 void TDataCheckForm::btnRepairClick()
@@ -162,11 +250,15 @@
     // when no finding can be repaired.
     if (FThread || repairable == 0)
         return;
-    if (!TMessageBox::Confirm(this,
-            QStringLiteral("将修复%1个订单: 改正能够识别的时间和编号, 删除重复的订单和不是订单的记录. "
-                           "修复前先备份数据库. 是否现在修复?")
-                .arg(repairable),
-            kCaption))
+    QString question = QStringLiteral("将修复%1个订单: 改正能够识别的时间和编号, 删除重复的订单和不是订单的记录. "
+                                      "修复前先备份数据库. ")
+                           .arg(repairable);
+    // The repair is not limited to the rows in view, so the question names what the 显示 box hides.
+    const int hidden = CountHiddenRepairs(FCheck.Findings(), ShowBox(this)->currentData().toInt());
+    if (hidden > 0)
+        question += QStringLiteral("其中%1个订单没有显示在列表里, 也会一起修复. ").arg(hidden);
+    question += QStringLiteral("是否现在修复?");
+    if (!TMessageBox::Confirm(this, question, kCaption))
         return;
     // One writer at a time, never into a store known to be damaged; the repair keeps its own backup just
     // before it, so no day's backup besides.
@@ -200,7 +292,7 @@
             .arg(removed)
             .arg(QDir::toNativeSeparators(backup)),
         kCaption);
-    // Checks again, so the table shows what remains and 修复 is enabled only if more can be
-    // repaired.
+    // Checks again, so the table shows what remains (of the kind chosen in the 显示 box, if any of it
+    // does) and 修复 is enabled only if more can be repaired.
     FormCreate();
 }
